Number rows on the printer language's settings page change values behind the user's back. Leaving an untouched number moves a stored value that lies outside the range or between two shown numbers, and marks the page modified. An arrow step ignores a typed number that has not been taken yet, and sticks where neighbouring numbers store the same value. The words shown for zero cannot be typed back, and rows that depend on a number are not switched on or off when it changes. Number rows should change, and mark the page modified, only when the user really changes the value.

The number rows go through two pieces of code. `OnCommand` reads the edit and decides which number an event stands for, and `TakeNumber` bounds that number with `std::clamp`, converts it with `StoredOfShown` and writes it to `m_values[i]`. `TakeNumber` then calls `SetModified` whatever the outcome, so neither piece asks whether the user changed anything.

That matters most on `KillFocus`. The present code passes the edit's number to `TakeNumber` even when the text is still what `ShowField` put there. Take a range of 0 to 30 and a stored value that shows as 45, perhaps written by another program. Tabbing through the row parses 45, clamps it to 30, stores the value for 30 and marks the page modified. The user has only moved the focus, yet a setting is different afterwards.

The same thing happens inside the range when the stored unit is finer than the shown one. With a scale of 100, a stored 1234 shows as 12. Losing the focus turns 12 back into 1200, so 34 stored units disappear. Clearing the edit does it too, because `ParseInt` falls back to the shown 12 and the `Changed` case takes that as if it had been typed. The program's length edits already keep the exact value while their text is unchanged, and number rows deserve the same care.

The simplest rule is that a number equal to the one already shown is not a change. I put it at the top of `TakeNumber`, before the bounds are applied, so that typing, focus loss and steps all obey it. The 45 then stays 45 and the 1234 stays 1234. An edit holding no readable number also ends there, because the fallback is the shown number, and `ShowField` restores the text on focus loss.

I considered remembering the text the page last wrote for each row, or a flag saying that the user has typed. Either would need new state in the class and would have to stay in step with every `ShowField`. Comparing with `ShownOf` for the current value needs no state. It also treats a typed 012 as the 12 it means, which a text comparison would not.

The second check in `TakeNumber` compares stored values after the conversion. Two different shown numbers can store the same value, and in that case nothing has changed, so the page should not count as modified. The modified state therefore becomes stricter: a focus loss or a step that changes no value no longer sets it. Whatever reads `IsModified` probably benefits, since it stops reporting a change that never happened.

The spin case has a different fault. It adds one to the shown number and lets the conversion round the result. Suppose the field uses a scale of 100 and a `scaleDivisor` of 254, with a stored 4. That shows as 10, because 4 times 2.54 is 10.16. Stepping up gives 11, which stores 4.33 rounded to 4, and the edit shows 10 again. Stepping down gives 9, which stores 3.54 rounded to 4. The arrows do nothing in either direction.

With the new stepping, the search goes on in the chosen direction until a number would actually show as a move. From 10 upwards, 11 is passed over and 12 stores 5, which shows as 13. Downwards, 9 is passed over and 8 stores 3, which shows as 8. I compare shown numbers, not stored ones, because the user's idea of up and down refers to the number in the edit. Where each number stores its own value, the first candidate succeeds and the step is still one.

The search stops at the range, so a step at a bound stays where it is. A value outside the range behaves under a step as it does now: 45 with a maximum of 30 goes to 30 with either arrow. That is right, since pressing an arrow is a real request for a new value, unlike passing through the row. The counter is 64 bits wide, so adding a step next to the largest `int` cannot overflow.

Steps also start from the wrong place when the edit holds a number that has not been taken. If the user types 45 into a row that goes up to 30, the `Changed` case takes the 4 and leaves the 45 for focus loss. Pressing the up arrow now steps from the stored 4 and shows 5, which has little to do with what is in the edit. Taking the typed number first bounds it to 30, so up stays at 30 and down gives 29. An untouched edit passes through that first call without effect.

The zero text needs handling of its own. `ShowField` shows words instead of 0 when `zeroTextId` is set, but `ParseInt` cannot read those words, so typing them over a 12 falls back to 12. I compare the typed text with the resource text, ignoring blanks at the ends and the case of ASCII letters, and read a match as 0. The bounds still apply, so if 0 is outside the range the words end at the nearest bound on focus loss, unless the row already shows 0.

One trap is that `LoadResourceString` returns an empty string when no source holds the id. Without a guard, clearing the edit would then match the missing words and store 0. An empty text is therefore never accepted as the zero words, and clearing the edit keeps its present meaning of keeping the value until there is something to read.

Finally, `SettingsFieldActs` decides from all of `m_values` whether a row is enabled, and nothing in the `SettingsSwitch` type limits a switch to list fields. The present comment says the rows are refreshed after list changes, and `TakeNumber` does not refresh them. Calling `ShowEnabled` after a number has really changed closes that gap. Dependent rows may then change while the user is still typing, but this matches the value stored at that moment. Whether a current form uses a number as a switch still has to be checked.

Tests should pin down focus loss on an untouched out-of-range value and on an inexact one, each with an unchanged `Values()` and `IsModified()` still false. They should also cover a typed 45 ending at 30 after focus loss, the same 45 followed by each arrow, both directions of the 100 to 254 example, and the zero words in another case with blanks around them. A form with a number field as a switch should show its dependent row being enabled and disabled as the number changes.

@@ -4,7 +4,9 @@
  * field's index, so FieldOf can map any control event back to its field. OnInitDialog loads the
  * values from the label format's settings block when that block can be read, shows each field and
  * sets which rows are enabled. OnCommand edits m_values as the user picks entries, types or steps
- * numbers. Apply writes m_values into a copy of the block and hands the copy back to the format.
+ * numbers; a number row that the user only passes through keeps its stored value exactly, even one
+ * that lies outside the range or between two shown numbers. Apply writes m_values into a copy of
+ * the block and hands the copy back to the format.
  */
 #include "dialogs/SettingsFormPage.h"
 
@@ -15,6 +17,8 @@
 #include "services/Resources.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace glyph {
 
@@ -24,6 +28,53 @@
 int ShownOf(const SettingsField& field, std::int32_t stored)
 {
     return ShownOfStored(field, stored);
+}
+
+// The text without the spaces and tabs at its ends.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares two texts without regard to the case of ASCII letters; all other bytes must be equal.
+bool SameIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number an edit's text stands for: 0 for the words the field shows for a zero, else the
+// number at the start of the text, else `shown`.
+int TypedNumber(const SettingsField& field, std::string_view text, int shown)
+{
+    if (field.zeroTextId != 0) {
+        const std::string zeroText = LoadResourceString(field.zeroTextId);
+        const std::string_view words = WithoutOuterBlanks(zeroText);
+        // A text missing from the resources is empty; a cleared edit must not match it.
+        if (!words.empty() && SameIgnoringAsciiCase(WithoutOuterBlanks(text), words))
+            return 0;
+    }
+    return ParseInt(text, shown);
+}
+
+// The number that one spin step (+1 or -1) reaches from a stored value. Where the stored unit is
+// coarser than the shown one, neighbouring numbers store the same value and would show the old
+// number again, so the step goes on to the first number that shows as a move. Without such a
+// number in the range the result is the shown number itself, bounded by the range.
+int SteppedNumber(const SettingsField& field, const SettingsRange& range, std::int32_t stored, int step)
+{
+    const int from = ShownOf(field, stored);
+    for (std::int64_t next = std::int64_t{from} + step; next >= range.minimum && next <= range.maximum;
+         next += step) {
+        const int reached = ShownOf(field, StoredOfShown(field, next));
+        if (step > 0 ? reached > from : reached < from)
+            return static_cast<int>(next);
+    }
+    return std::clamp(from, range.minimum, range.maximum);
 }
 
 } // namespace
@@ -129,7 +180,7 @@
         if (!Offers(i))
             continue;
         // Whether a row acts depends on the values of the whole form, so this runs again after
-        // each list change.
+        // each change of a list or a number.
         const bool acts = SettingsFieldActs(*m_form, m_values, i);
         Enable(CaptionId(i), acts);
         Enable(ControlId(i), acts);
@@ -158,7 +209,7 @@
     const SettingsField& field = m_form->fields[i];
     if (field.choices.empty()) {
         // A zero shows the field's zero text when it has one; any other value shows as a decimal
-        // number.
+        // number, also one outside the range, which stays as stored until the user changes it.
         const int shown = ShownOf(field, m_values[i]);
         // A value that sends no command says so in the words of the other fields.
         SetText(ControlId(i), shown == 0 && field.zeroTextId != 0 ? LoadResourceString(field.zeroTextId)
@@ -176,10 +227,20 @@
 void CSettingsFormPage::TakeNumber(std::size_t i, int shown)
 {
     const SettingsField& field = m_form->fields[i];
+    // The number already shown is no change. Storing it again would bound a value from outside the
+    // range and round one that lies between two shown numbers.
+    if (shown == ShownOf(field, m_values[i]))
+        return;
     const SettingsRange range = RangeOf(i);
-    // Example: with a range of 0 to 30, a typed 45 stores the value for 30.
-    m_values[i] = StoredOfShown(field, std::clamp(shown, range.minimum, range.maximum));
+    // Example: with a range of 0 to 30, a newly typed 45 stores the value for 30.
+    const std::int32_t stored = StoredOfShown(field, std::clamp(shown, range.minimum, range.maximum));
+    // Different shown numbers may store the same value.
+    if (stored == m_values[i])
+        return;
+    m_values[i] = stored;
     SetModified();
+    // The number may be the switch of other rows.
+    ShowEnabled();
 }
 
 void CSettingsFormPage::OnCommand(int id, PageEvent event)
@@ -199,28 +260,26 @@
         return;
     }
     const SettingsRange range = RangeOf(i);
-    const int shown = ShownOf(field, m_values[i]);
+    // An edit without a readable number stands for the number shown, which TakeNumber leaves alone.
+    const int typed = TypedNumber(field, Text(ControlId(i)), ShownOf(field, m_values[i]));
     switch (event) {
-    case PageEvent::Changed: {
-        // While typing, a number within the range is taken as it is; the edit shows
-        // the bounded value when it loses the focus.
-        const int typed = ParseInt(Text(ControlId(i)), shown);
-        // A value outside the range leaves the stored value as it was until the edit loses the
-        // focus.
+    case PageEvent::Changed:
+        // While typing, a number within the range is taken as it is. One outside the range leaves
+        // the stored value as it was until the edit loses the focus or a step is made.
         if (typed >= range.minimum && typed <= range.maximum)
             TakeNumber(i, typed);
         break;
-    }
     case PageEvent::KillFocus:
-        // Clamps whatever was typed, then rewrites the edit from the stored value.
-        TakeNumber(i, ParseInt(Text(ControlId(i)), shown));
+        // Bounds a newly typed number, then rewrites the edit from the stored value.
+        TakeNumber(i, typed);
         ShowField(i);
         break;
     case PageEvent::SpinUp:
     case PageEvent::SpinDown:
-        // A step past either bound is clamped by TakeNumber, so the shown number stays at the
-        // bound.
-        TakeNumber(i, shown + (event == PageEvent::SpinUp ? 1 : -1));
+        // The step starts from what the edit says, so a typed number still waiting to be bounded
+        // is taken first. A step at either bound stays there.
+        TakeNumber(i, typed);
+        TakeNumber(i, SteppedNumber(field, range, m_values[i], event == PageEvent::SpinUp ? 1 : -1));
         ShowField(i);
         break;
     default: break;
